When a statement times out, stops early or returns an unexpected number of rows, nothing shows what the drains did. The callers get rows or an error, but not how many rows had been pulled, in how many pulls, or whether the operator or the drain's own deadline check failed. I want an opt-in trace, switched on by setting the environment variable PELMANOR_TRACE_DRAIN. It should write one line to stderr whenever a pull loop or a whole hand-over of ready rows returns. Without the variable, output and results must stay as they are.

pull_rows has four ways to return, and they are hard to tell apart from outside. It returns success when the cap is reached and also when the operator reports the end of its rows. It returns an error when the operator fails and also when check_query_deadline fails. The two locals that would explain the result, pulled and per_pull, disappear with the stack frame. A caller that counts rows in its callback can rebuild part of this, but half of the callers, drain_operator among them, pass a callback that does nothing.

The failures are the more awkward pair. A time-out is a Runtime error, kind 32, whether the loop's own check finds it or an operator hits it deep inside a pull while charging work. The error that comes back is the same in both cases. Someone investigating a slow statement wants to know which it was: a loop stopped at 4096 rows suggests a plan that yields too many rows, while an operator that fails after 0 rows suggests one expensive step. The row count and the place of failure answer that question, and both are known only here.

drain_operator adds a further path. If take_remaining gives rows, they are returned whole and pull_rows never runs. A trace placed only in the loop would therefore be silent for those operators, and a missing line would look like a drain that never happened. So the hand-over needs its own line in its three outcomes: the operator's failure, the deadline check's failure, and success. When take_remaining gives no rows, nothing is written at that point, because the loop that follows reports for itself and one drain should not produce two lines.

The trace has to be opt-in. Sorts, aggregations, subqueries and the parallel pipeline all go through these functions, so a single statement can probably run a great many drains. I use an environment variable, PELMANOR_TRACE_DRAIN, since the engine already takes its query time-out from PELMANOR_QUERY_TIMEOUT. Unset, empty or 0 means off, and any other value means on. It is read once, when the first drain returns, and kept in a function-local static, which is initialised safely if several workers get there together. Setting it later in the same process has no effect, and the comment says that it is read once.

A setter next to set_row_block_rows is the alternative that the file itself suggests. It would need a declaration in the header, and it would help only someone who can rebuild the embedding program. A variable works on a binary that is already deployed, which is where a puzzling time-out usually has to be examined. For the output I stay with std::fprintf on stderr, because it needs no new dependency. Each line is a single call, and the stream is locked for the length of that call, so lines from parallel workers may alternate but do not mix within a line.

Take a pull with a cap of 300 and a block size of 256, on an operator that has plenty of rows. The first round asks for 256 rows and the second for 44, and the third finds pulled at the cap and returns. Today that is a bare success, just like an operator that happens to end at 300 rows. With the trace on, the line reads "pelmanor drain: loop reached the cap: rows=300 pulls=2 block=256 error_kind=-1". If the operator reports its end together with the last 44 rows, the line says "reached the end" instead, because that return comes first.

Now take a drain with the default options that runs out of time, on an operator that fills every pull. After 16 pulls of 256 rows, pulled is 4096, the check runs and fails, and the caller receives the time-out error alone. The line now says "stopped by the deadline check: rows=4096 pulls=16 block=256 error_kind=32". Had the operator itself failed, it would say "failed in the operator" with the count up to that point, including any rows that arrived with the failing pull, because pulled is updated before the error is tested.

I print the error's kind number and leave out its message. A message may quote property values or query text, and stderr often ends up in shared logs. Kind 0 is a valid store error, so "no error" has to be a value outside the range, and I use -1. The number must be read before the error is moved into the returned result, so every trace call stands ahead of its return. An exception such as std::bad_alloc that leaves the loop gets no line, because the trace covers returns only.

I also leave out elapsed time. The loop runs the callback as well as the operator, and an operator's first pull may drain its own inputs, so a duration would count nested work several times and mislead. The lines do not name the operator either, since the Operator interface offers no name. Their order still helps: an inner drain returns before the outer one that caused it, so its line comes first. With tracing off, the cost is one counter increment per round and one test of the static per return.

Results, the order of rows, the rows the callback sees and the errors are untouched, since every branch keeps its condition and its return value. The existing tests should therefore pass unchanged with the variable unset. A new test would have to set the variable before the process runs its first drain and capture stderr. It should pin down the four loop outcomes, a cap of 0 giving rows=0 and pulls=0, and a hand-over of rows made already giving exactly one line. It should also check that nothing is written when the variable is 0.

@@ -3,12 +3,17 @@
  * collect_plan_rows builds the tree and passes it to drain_operator, which first asks for rows
  * made already and otherwise falls back on pull_rows, the loop that pulls blocks and shows them to
  * a callback. The block size is one process-wide atomic, read once as each loop starts, so a
- * change takes effect from the next loop on.
+ * change takes effect from the next loop on. With PELMANOR_TRACE_DRAIN set in the environment, each
+ * loop and each hand-over of rows made already writes a line to stderr as it returns.
  */
 #include "cypher/exec/drain.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cypher/exec/build_operator.h"
 #include "cypher/exec/deadline.h"
@@ -18,6 +23,34 @@
 namespace {
 
 std::atomic<std::size_t> g_block_rows{kRowBlockRows};
+
+// Whether PELMANOR_TRACE_DRAIN is set to anything but an empty text or 0. Read once per process.
+bool drain_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELMANOR_TRACE_DRAIN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The number a trace line gives for an error, -1 for none (0 is a kind of the store). The message stays
+// out of the trace, since it may quote the data of the query.
+int traced_kind(const CypherError* error) {
+    return error == nullptr ? -1 : static_cast<int>(error->kind_number());
+}
+
+// Each line is written in one call, so that lines of parallel workers do not mix.
+void trace_loop(const char* how, std::uint64_t rows, std::uint64_t pulls, std::size_t per_pull,
+                const CypherError* error) {
+    if (!drain_trace_on()) return;
+    std::fprintf(stderr, "pelmanor drain: loop %s: rows=%" PRIu64 " pulls=%" PRIu64 " block=%zu error_kind=%d\n",
+                 how, rows, pulls, per_pull, traced_kind(error));
+}
+
+void trace_hand_over(const char* how, std::size_t rows, const CypherError* error) {
+    if (!drain_trace_on()) return;
+    std::fprintf(stderr, "pelmanor drain: hand-over %s: rows=%zu error_kind=%d\n", how, rows, traced_kind(error));
+}
 
 }  // namespace
 
@@ -33,6 +66,10 @@
                              absl::FunctionRef<void(RowBlock&)> take, PullOptions options) {
     const std::size_t per_pull = row_block_rows();
     std::uint64_t pulled = 0;
+    std::uint64_t pulls = 0;
+    const auto trace = [&](const char* how, const CypherError* error) {
+        trace_loop(how, pulled, pulls, per_pull, error);
+    };
     for (;;) {
         std::uint64_t want = per_pull == 0 ? 1 : per_pull;
         // Shortens the pull so that the count lands exactly on a multiple of 4096: with 1000 rows
@@ -41,7 +78,10 @@
         if (options.cap) {
             // Tested before the subtraction, which therefore cannot wrap; a cap of 0 returns
             // without pulling.
-            if (pulled >= *options.cap) return {};
+            if (pulled >= *options.cap) {
+                trace("reached the cap", nullptr);
+                return {};
+            }
             want = std::min(want, *options.cap - pulled);
         }
         // Read afresh each round, since the callback may have cleared the block.
@@ -61,24 +101,42 @@
         }
         const std::size_t added = block.size() - before;
         pulled += added;
+        ++pulls;
         // Comes before the error test so that the callback sees the rows that preceded a failure.
         if (added > 0) take(block);
-        if (!more) return cypher_fail(std::move(more.error()));
+        if (!more) {
+            trace("failed in the operator", &more.error());
+            return cypher_fail(std::move(more.error()));
+        }
         if (options.check_deadline && added > 0 && pulled % kDeadlineCheckRows == 0) {
-            if (auto ok = check_query_deadline(); !ok) return ok;
+            if (auto ok = check_query_deadline(); !ok) {
+                trace("stopped by the deadline check", &ok.error());
+                return ok;
+            }
         }
-        if (!*more) return {};
+        if (!*more) {
+            trace("reached the end", nullptr);
+            return {};
+        }
     }
 }
 
 CypherResult<std::vector<Row>> drain_operator(Operator& op, GraphView& graph, const Frame& frame) {
     // Rows made already are taken whole; the deadline is read once, where a pull of them would have read it.
     auto made = op.take_remaining(graph, frame);
-    if (!made) return cypher_fail(std::move(made.error()));
+    if (!made) {
+        trace_hand_over("failed in the operator", 0, &made.error());
+        return cypher_fail(std::move(made.error()));
+    }
     if (*made) {
-        if ((*made)->size() >= kDeadlineCheckRows) {
-            if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
+        const std::size_t count = (*made)->size();
+        if (count >= kDeadlineCheckRows) {
+            if (auto ok = check_query_deadline(); !ok) {
+                trace_hand_over("stopped by the deadline check", count, &ok.error());
+                return cypher_fail(std::move(ok.error()));
+            }
         }
+        trace_hand_over("done", count, nullptr);
         return std::move(**made);
     }
     RowBlock rows;
